Several headless editor tests can pass while the behaviour they name is broken. The size test accepts an editor that ignores every request, and the background test takes its expected canvas from the code it checks and never verifies the centring. Two empty cached pictures count as a cache hit, and the FX page's board picture only has to differ from plain grey. The reset test barely moves the parameters first. These tests should fail when the editor gets those things wrong. The present checks stay, and the editor's behaviour does not change.

These tests share one fault: their expectations are weak enough that the failure they exist to catch can slip past. None of them is wrong about the editor, so nothing outside the tests has to change. Each expectation has to be strong enough that the broken behaviour produces a failing check.

The size test shows it most plainly. It calls setBoundsConstrained with eight requests and then checks only that the result lies between 1000 x 674 and 4000 x 2696 with the right ratio. The editor opens at 1024 x 690, which already satisfies all of that. If setBoundsConstrained did nothing, the width of 1024 would give a rounded target height of 690, the difference would be 0, and all eight requests would pass.

For four of the requests the answer is fully determined by the limits and the ratio. 10 x 10 and 999 x 674 must come out at 1000 x 674, 8000 x 6000 must come out at 4000 x 2696, and 2000 x 1348 meets every rule, so it must be taken unchanged. With exact sizes for these rows, an editor stuck at 1024 x 690 fails on the first one, because 1024 is not 1000.

The other four requests have the wrong shape, and the result depends on whether the constrainer keeps the width or the height. That choice belongs to the JUCE constrainer and not to this editor, so I do not want to pin it. Those rows carry an empty point as their exact size and keep only the range and ratio checks they have today.

The background test has a subtler problem. backgroundAt asks LayoutTransform::forSize for the canvas and scales the expected picture to it, and the test then compares that width with the canvas of the editor's own transform. Both sides most likely come from the same calculation, so a wrong scale would shift them together and the ASSERT_EQ would still hold.

The name of that test also promises a centred canvas, and nothing checks it. The check of the side bands runs only when canvas.getX() is above 0. Take a 3000 x 1348 window with the canvas wrongly placed at the left edge: getX() is 0, the side bands are skipped, and the pixel comparison follows the canvas to its wrong position. The present test passes, although all 1000 spare columns lie on the right.

I therefore write the expected canvas size next to each window size, worked out from the 2000 x 1348 design. Most are plain: 2000 x 2000 and 3000 x 1348 both give 2000 x 1348, and 1500 x 1348 gives 1500 x 1011. For 1301 x 700 the height limits the scale, and 2000 * 700 / 1348 is about 1038.58, which rounds to 1039. For 1024 x 690 the width is about 1023.74 and rounds to 1024. The test now asserts both canvas dimensions before it compares pixels.

For the position I compare opposite bands instead of writing down offsets. A window of 1500 x 1348 leaves 337 spare rows, an odd number, so the bands are 168 and 169 rows in one order or the other. Demanding one order would test a rounding detail, so a difference of one pixel is allowed. In the misplaced 3000 x 1348 case the bands are 0 and 1000 columns, which fails at once, while the correct 500 and 500 pass.

Once the canvas size comes from the table, backgroundAt no longer needs the transform. I turn it into pictureAt, a helper that scales any page picture to a given size, because the board picture needs the same treatment in two other tests. The background is then decoded once before the loop instead of once per window size.

The cache test compares juce::Image objects, which tests whether they share pixel data. Two null images also compare equal. If scaledBackground were never filled, first would be null and the check after the second paint would still succeed. Asserting that first is valid makes that comparison mean what its comment says, and stopping there is right because the later identity checks build on it.

The same test names the page as part of the cache key, but after the switch to the PEDAL page it looks only at one region of pixels and at the width, which is 1500 for both pictures. I keep a copy of the AMP picture before the switch, require a different image afterwards, and require that another paint on the same page reuses that new image. Keeping the copies also keeps their pixel data alive, so a new image cannot be mistaken for an old one at the same address.

In the fallback test, the FX row expects the board picture, yet the only check for it is that the top left corner is not uniformly grey. Almost any wrong picture satisfies that. I compare a region with the board scaled to 1024 x 690. The region must avoid the overlays a page draws, so I take the area that the cache test already treats as free on every page, 300, 205, 400, 45 in a 1500 x 1011 window, and shrink it to 210, 142, 260, 28. Scaled back to design pixels, the new area lies inside the old one, and the 0.5 threshold is the one already used for page pictures.

The reset test compares every parameter with its default, but only a few have been written by then; irChoice and uiPage are read back just above as 3 and 2. The rest are probably still at their defaults, so a reset that skipped them would go unnoticed. Before the reset I send each parameter to the end of the normalised range away from its default: a default below 0.5 goes to 1, any other goes to 0. A toggle that is off by default now sits at 1 and has to come back to 0. Checking right after each write that the value differs from the default keeps this preparation from silently doing nothing.

That loop uses setValueNotifyingHost, so attached controls and processor listeners see the larger changes as they would from a host. I expect the reset to go through the same conversion whatever the previous value was, so the existing EXPECT_FLOAT_EQ should still be the right comparison, but that is worth confirming when the suite runs. All the earlier checks stay in place, and no test needs a display or additional message pumping for the new ones.

@@ -12,16 +12,14 @@
 
 namespace
 {
-// Builds the picture the editor should show at a given window size: the embedded background scaled
-// to the canvas that LayoutTransform finds for that size. The result has its origin at its own top
-// left, without the bands around it, so a caller must subtract the canvas position before
-// comparing it with a window snapshot.
-juce::Image backgroundAt (int width, int height)
-{
-    const auto t = LayoutTransform::forSize (width, height);
-    const auto canvas = t.canvasBounds();
-    return zalmor::testing::embeddedImage (zalmor::assets::background_png, zalmor::assets::background_pngSize)
-        .rescaled (canvas.getWidth(), canvas.getHeight(), juce::Graphics::highResamplingQuality);
+// Scales a page picture to the canvas size it should have in the window. The caller states that
+// size as a number instead of asking LayoutTransform, so that a wrong scale in the editor cannot
+// shift the expectation with it. The result has its origin at its own top left, without the bands
+// around it, so a caller must subtract the canvas position before comparing it with a window
+// snapshot.
+juce::Image pictureAt (const juce::Image& picture, juce::Point<int> canvasSize)
+{
+    return picture.rescaled (canvasSize.x, canvasSize.y, juce::Graphics::highResamplingQuality);
 }
 
 // Reads a parameter in its own units rather than normalised to 0..1, so a choice set to 7 reads as
@@ -70,10 +68,25 @@
     auto& e = h.editor();
     // The requests fall below both minimums, above both maximums, or inside the limits with the
     // wrong shape, such as 3000 x 700. 2000 x 1348 already meets every rule.
-    const juce::Rectangle<int> requests[] = { { 0, 0, 10, 10 },       { 0, 0, 999, 674 },  { 0, 0, 1000, 2000 },
-                                              { 0, 0, 5000, 1000 },   { 0, 0, 8000, 6000 }, { 0, 0, 2000, 1348 },
-                                              { 0, 0, 3000, 700 },    { 0, 0, 1200, 2696 } };
-    for (const auto& request : requests)
+    // Where the rules leave a single answer, it stands beside the request. The opening size meets
+    // every rule too, so without these an editor that ignored all requests would pass. An empty
+    // size marks a request of the wrong shape, where the constrainer chooses which side to keep.
+    struct Case
+    {
+        juce::Rectangle<int> request;
+        juce::Point<int> exact;
+    };
+    const Case cases[] = {
+        { { 0, 0, 10, 10 }, { 1000, 674 } },
+        { { 0, 0, 999, 674 }, { 1000, 674 } },
+        { { 0, 0, 1000, 2000 }, {} },
+        { { 0, 0, 5000, 1000 }, {} },
+        { { 0, 0, 8000, 6000 }, { 4000, 2696 } },
+        { { 0, 0, 2000, 1348 }, { 2000, 1348 } },
+        { { 0, 0, 3000, 700 }, {} },
+        { { 0, 0, 1200, 2696 }, {} },
+    };
+    for (const auto& [request, exact] : cases)
     {
         e.setBoundsConstrained (request);
         const int w = e.getWidth(), ht = e.getHeight();
@@ -84,6 +97,11 @@
         // Height must be 0.674 of the width, give or take one pixel because both are whole
         // numbers. A width of 1024 gives 690.176, so 690 passes.
         EXPECT_LE (std::abs (ht - juce::roundToInt (w * 1348.0 / 2000.0)), 1) << request.toString() << " gave " << w << " x " << ht;
+        if (! exact.isOrigin())
+        {
+            EXPECT_EQ (w, exact.x) << request.toString();
+            EXPECT_EQ (ht, exact.y) << request.toString();
+        }
     }
 }
 
@@ -93,24 +111,46 @@
     auto& e = h.editor();
     // These sizes reach both kinds of band. 2000 x 2000 keeps scale 1 and leaves 652 spare rows,
     // 326 above and 326 below; 3000 x 1348 also has scale 1 and leaves 500 columns on each side.
-    const juce::Point<int> sizes[] = { { 1024, 690 }, { 1000, 674 }, { 2000, 2000 }, { 3000, 1348 }, { 1500, 1348 }, { 1301, 700 } };
-    for (const auto size : sizes)
+    // The canvas sizes are worked out by hand from the 2000 x 1348 design: at 1301 x 700 the height
+    // limits the scale, and 2000 * 700 / 1348 = 1038.58 rounds to 1039.
+    struct Case
+    {
+        juce::Point<int> window;
+        juce::Point<int> canvas;
+    };
+    const Case cases[] = {
+        { { 1024, 690 }, { 1024, 690 } },
+        { { 1000, 674 }, { 1000, 674 } },
+        { { 2000, 2000 }, { 2000, 1348 } },
+        { { 3000, 1348 }, { 2000, 1348 } },
+        { { 1500, 1348 }, { 1500, 1011 } },
+        { { 1301, 700 }, { 1039, 700 } },
+    };
+    const auto background = zalmor::testing::embeddedImage (zalmor::assets::background_png, zalmor::assets::background_pngSize);
+    for (const auto& [size, canvasSize] : cases)
     {
         // setSize does not go through the constrainer, which is what lets the test reach shapes
         // that break the fixed ratio.
         e.setSize (size.x, size.y);
         const auto shot = h.pageSnapshot();
-        const auto expected = backgroundAt (size.x, size.y);
+        const auto expected = pictureAt (background, canvasSize);
         const auto canvas = EditorTestAccess::transform (e).canvasBounds();
-        // Stops here if the widths differ, since the pixel comparison below would then set
+        // Stops here if the sizes differ, since the pixel comparison below would then set
         // unrelated pixels against each other.
-        ASSERT_EQ (canvas.getWidth(), expected.getWidth());
+        ASSERT_EQ (canvas.getWidth(), canvasSize.x) << size.x << " x " << size.y;
+        ASSERT_EQ (canvas.getHeight(), canvasSize.y) << size.x << " x " << size.y;
 
         // Inside the canvas: the background, pixel for pixel (the resizer corner aside).
         const auto probe = canvas.reduced (canvas.getWidth() / 8, canvas.getHeight() / 8);
         EXPECT_LT (zalmor::testing::meanDifference (shot, probe, expected, probe - canvas.getPosition()), 0.5) << size.x << " x " << size.y;
 
-        // Outside it: black bands of equal width, or none.
+        // Outside it: black bands of equal width, or none. An odd number of spare pixels leaves one
+        // band a pixel wider. A canvas stuck at the left or top edge fails here, where the colour
+        // checks below would skip the band that is missing.
+        const int left = canvas.getX(), right = size.x - canvas.getRight();
+        const int top = canvas.getY(), bottom = size.y - canvas.getBottom();
+        EXPECT_LE (std::abs (left - right), 1) << size.x << " x " << size.y << " has " << left << " and " << right;
+        EXPECT_LE (std::abs (top - bottom), 1) << size.x << " x " << size.y << " has " << top << " and " << bottom;
         const auto black = juce::Colours::black;
         if (canvas.getX() > 0)
         {
@@ -137,6 +177,8 @@
     // alike. Holding this copy also keeps the old data alive, so a newly made picture cannot turn
     // up at the same address and pass for it.
     const auto first = EditorTestAccess::scaledBackground (e);
+    // Two null images compare equal, so an editor that cached nothing would pass the next check.
+    ASSERT_TRUE (first.isValid());
     h.snapshot();
     // The same image object: the second paint drew the cached copy.
     EXPECT_TRUE (EditorTestAccess::scaledBackground (e) == first);
@@ -151,11 +193,18 @@
 
     // The PEDAL and FX pages show the board picture (read between the preset bar and the pedals,
     // where nothing lies over it on any page).
+    const auto ampPicture = EditorTestAccess::scaledBackground (e);
     EditorTestAccess::setCurrentPage (e, 0);
     const auto shot = h.snapshot();
-    const auto board = EditorTestAccess::boardBackgroundImage (e).rescaled (1500, 1011, juce::Graphics::highResamplingQuality);
+    const auto board = pictureAt (EditorTestAccess::boardBackgroundImage (e), { 1500, 1011 });
     const juce::Rectangle<int> probe (300, 205, 400, 45);
     EXPECT_LT (zalmor::testing::meanDifference (shot, probe, board, probe), 0.5);
+    // The page alone changed, not the size: that makes one new picture, and the next paint of the
+    // same page draws it again.
+    const auto boardPicture = EditorTestAccess::scaledBackground (e);
+    EXPECT_FALSE (boardPicture == ampPicture);
+    h.snapshot();
+    EXPECT_TRUE (EditorTestAccess::scaledBackground (e) == boardPicture);
     EXPECT_EQ (EditorTestAccess::scaledBackground (e).getWidth(), 1500);
 }
 
@@ -201,6 +250,14 @@
         // Compares the result with the expected flag instead of asserting true, so the board row
         // fails if the corner is plain grey.
         EXPECT_EQ (zalmor::testing::isUniform (shot, { 0, 0, 300, 200 }, fallbackGrey, 0), c.fallback) << c.what;
+        if (! c.fallback)
+        {
+            // Not being grey is not enough: it has to be the board picture. The probe lies between
+            // the preset bar and the units, where no page draws anything over its picture.
+            const auto expected = pictureAt (board, { 1024, 690 });
+            const juce::Rectangle<int> probe (210, 142, 260, 28);
+            EXPECT_LT (zalmor::testing::meanDifference (shot, probe, expected, probe), 0.5) << c.what;
+        }
         if (c.fallback)
         {
             // "Quellbrook" in white, centred.
@@ -353,6 +410,14 @@
     EXPECT_FLOAT_EQ (rawValue (h.processor(), "irChoice"), 3.0f);
     EXPECT_FLOAT_EQ (rawValue (h.processor(), "uiPage"), 2.0f);
 
+    // A parameter that never left its default would pass the check below even if the reset skipped
+    // it, so each one first goes to the end of its range away from the default.
+    for (auto* parameter : h.processor().getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+    }
+
     e.resetParametersToDefaults();
     for (auto* parameter : h.processor().getParameters())
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
